On Windows, when an extraction is killed, the sweeper's helper deletes the temporary files that were noted. If such a file's full path reaches the usual MAX_PATH limit, the delete fails at once and the file stays behind, although notes for deep folders are accepted. The helper should delete those files too, on drives and network shares alike. Shorter paths should be handled as they are today.

DeleteSoon hands its path to GetFileAttributesExA and DeleteFileA. Unless long paths are enabled for the process, both refuse a path that does not fit in MAX_PATH, which is 260 characters including the terminator. Nothing on the way checks for that. Sweeper::Note accepts up to 1000 bytes below the root, and the root itself may be up to 4096 bytes, so a note can be accepted that the helper cannot act on. Whether the writers reach such depths depends on how they open files. They probably can, given the size of the notes.

The failure is silent. DeleteSoon only retries after ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and an overlong path gives another error, probably ERROR_PATH_NOT_FOUND, so it returns on the first attempt. With onlyIfEmpty it does not get that far, because the failed attribute query already makes it return. Take the root C:\out and a note of 300 characters: the path has 307 characters, and today the file survives the sweep. After the change, the helper asks for the same path behind \\?\, which is 311 characters long and is accepted by the wide calls.

I could instead make Note refuse long paths, but that would withdraw a promise that can be kept. Relying on the long path setting would make the sweep depend on a manifest and on the machine's configuration. The \\?\ form needs neither, but it is documented for the wide functions, so the path has to be converted first. The conversion uses CP_ACP or CP_OEMCP according to AreFileApisANSI, which is the choice the ANSI calls make themselves, so the bytes keep naming the same file.

The prefix also turns off normalisation: a relative path, a forward slash or a dot component behind it would no longer work. That is why FullPath runs GetFullPathNameW first. A path that already starts with \\?\ or \\.\ is returned without another prefix, and a share such as \\host\share becomes \\?\UNC\host\share. A full path below MAX_PATH gets no prefix, so C:\out\a.tmp still reaches the delete as C:\out\a.tmp. If the conversion fails, the result is empty, and DeleteSoon gives up on the empty name without retrying. I convert at the call in the slot loop, so DeleteSoon simply takes a wide path and uses it for both the emptiness check and the delete, while its retry rule stays as it is.

A test should kill a program that has noted a file whose full path is longer than 260 characters, and then wait for the file to disappear. The same test with onlyIfEmpty should see an empty file go and a file with content stay, since the attribute query now succeeds on long paths. A short path and a relative root are worth pinning down as well, because both now pass through GetFullPathNameW.

@@ -13,15 +13,37 @@
 
 const char kAsHelper[] = "--darvex-sweeper";
 
+// The full form of `path` for the wide calls, which take one of MAX_PATH or more only behind
+// \\?\ (and then as it stands, so it is made full first). Empty when it cannot be converted.
+std::wstring FullPath(const char* path) {
+    // The code page that the ANSI file calls would read `path` in.
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(size_t(size), L'\0');
+    MultiByteToWideChar(page, 0, path, -1, &wide[0], size);
+
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    full.resize(GetFullPathNameW(wide.c_str(), room, &full[0], nullptr));
+
+    if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);  // a share
+    return L"\\\\?\\" + full;
+}
+
 // Deletes `path` (only when it is empty, with `onlyIfEmpty`), retrying for a while: a killed
 // process's handles may still be closing.
-void DeleteSoon(const char* path, bool onlyIfEmpty) {
+void DeleteSoon(const std::wstring& path, bool onlyIfEmpty) {
     WIN32_FILE_ATTRIBUTE_DATA there;
-    if (onlyIfEmpty && (!GetFileAttributesExA(path, GetFileExInfoStandard, &there) ||
+    if (onlyIfEmpty && (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &there) ||
                         there.nFileSizeLow != 0 || there.nFileSizeHigh != 0))
         return;
     for (int attempt = 0; attempt < 200; ++attempt) {
-        if (DeleteFileA(path)) return;
+        if (DeleteFileW(path.c_str())) return;
         const DWORD error = GetLastError();
         if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return;
         Sleep(10);
@@ -109,7 +131,7 @@
         if (length == 0 || length > Sweeper::kMostPath) continue;
         std::memcpy(below, slot.path, length);
         below[length] = '\0';
-        DeleteSoon(path, slot.onlyIfEmpty);
+        DeleteSoon(FullPath(path), slot.onlyIfEmpty);
     }
     return true;
 }
